The rig link tests only cover CAT while it is running. Nothing checks that a reading requested after CAT has been stopped is dropped, so a stale frequency or mode could reach the entry window and the clients of VELMAR4WIN without any test failing. Please cover this for the two links that answer a read request: the rig daemon link and the automation link. The tests should also confirm, when CAT starts, that the link under test is present and that the other two are not, because the expected values are supposed to come from that link alone.

The fixture's startWithEntry sets DEF_COMRIG, runs STARTCAT, checks ISCATACTIVE and opens the entry window. After that, if the slot passed in yields a link, it registers the window with that link. From there the reading tests trigger a request and compare the fields and the client's log. This covers the path where CAT is running. It says nothing about the same request arriving after STOPCAT.

The shell promises behaviour for that case: CAT requests are dropped without a message while CAT is not active. Dropping silently is exactly the kind of behaviour that can break unnoticed. If a stopped link kept answering, an operator who has switched CAT off would have a typed frequency overwritten, and programs listening to VELMAR4WIN would receive values from a rig that is supposed to be disconnected.

There is a second, smaller weakness in startWithEntry itself. Its comment admits that a missing link just skips the registration and leaves the field checks to show it. Such a failure would appear later as a wrong frequency, away from its cause. The opposite mistake would not appear at all: if STARTCAT also made a link whose setting is off, ISCATACTIVE would still be true, the requested slot would still hold its link, and startWithEntry would go on as if all were well.

I close that gap inside startWithEntry, because the reading tests and the new ones all pass through it. After STARTCAT I go over the three getters OTRXMAN, OHRD and ORIGCTLD and expect isNil() to equal getter != slot. With slot set to ORIGCTLD, an empty ORIGCTLD gives true against false and fails at once. A stray OHRD link gives false against true and also fails. The present lines accept both situations at this point. I leave the serial link's slot out, since the tests choose among these three only. The existing guard around putCallInput stays, so a missing link gives a readable failure and not a null dereference.

For the stopped case I want one shared check, because what has to hold is the same for both links. It stops CAT, expects ISCATACTIVE to be false and the slot to be NIL, notes the two field texts, subscribes a client, sends the usual PUTCATREADCMD with USB, and then expects an empty log and unchanged fields. Writing this out in each test would repeat the part that must stay identical.

The order inside that check matters. The field texts are taken after STOPCAT, so the comparison concerns the request alone and makes no assumption about what the window shows when it opens. The client also subscribes after the stop, so anything in its log must come from the request. I considered appending the check to the end of the existing reading tests, which would need less setup. However, the fields would then already hold the rig's values, and a second reading of the same values might change nothing visible. With no earlier read request in the test, a leaked answer stands out.

Take the automation link as an example. While CAT runs, a request makes the client log MODE=USB and FREQUENCY=14.074. If the request still got through after STOPCAT, the new check would see at least one such line where it expects Lines{}, and the test would fail. With the request dropped, await(1, ...) runs for its full scaled second and returns an empty list. That second is the price of proving an absence in each of the two tests, and I think it is acceptable.

The daemon link needs one extra step. It talks to another process, so I wait until settled() holds for ORIGCTLD before stopping CAT. Otherwise an answer still under way from the start could blur the result. The daemon settings are needed by two tests now, so I move those four assignments into a small helper, useDaemon, which the existing reading test calls as well. The values stay the same: the loopback address, the port the daemon reports and a poll of 0.

I do not add a stop test for the link in OHRD. Its values probably arrive unasked from the other program, so a dropped read request would prove little there. It still gains from the new check in startWithEntry, because its test starts CAT the same way.

Two things follow from the change. The class comment says that each test triggers one reading and compares the results, which would no longer be true, so it has to describe both groups of tests. STOPCAT will also run twice in the new tests, once in the check and once in TearDown. That should be harmless, since the second call finds no link left to end, but it is worth confirming when the tests first run.

@@ -20,8 +20,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Each test switches on one link, starts CAT through startWithEntry, subscribes a client to the
-// server, triggers one reading and then compares the window's fields with what the client logged.
+// Each test switches on one link and starts CAT through startWithEntry. The reading tests then
+// subscribe a client to the server, trigger one reading and compare the window's fields with what
+// the client logged. The stop tests end CAT first and expect the same request to change neither.
 class RigLinksTest : public EntryWindowTest {
  protected:
   void SetUp() override {
@@ -45,14 +46,42 @@
   // CAT started with the settings made; the entry window registered with the link.
   CALLINPUT& startWithEntry(const xbase::Value& (shell::WINSHELL::*slot)() const) {
     // The slot is a pointer to the shell's getter for one link. It is called only after STARTCAT,
-    // so it yields the link of the run just started. Without a link the registration is skipped,
-    // and the test's field checks have to show it.
+    // so it yields the link of the run just started. Without a link the registration is skipped;
+    // the loop below reports that, and also a link that was not switched on.
     settings::definitions().DEF_COMRIG = true;
     driver_.run([&] { shell->STARTCAT(); });
     EXPECT_TRUE(shell->ISCATACTIVE());
+    for (const auto getter :
+         {&shell::WINSHELL::OTRXMAN, &shell::WINSHELL::OHRD, &shell::WINSHELL::ORIGCTLD})
+      EXPECT_EQ(((*shell).*getter)().isNil(), getter != slot);
     CALLINPUT& w = open();
     if (auto* link = shell::catLinkOf(((*shell).*slot)())) link->putCallInput(&w);
     return w;
+  }
+  // Switches on the link to `daemon`.
+  static void useDaemon(const station::testing::Daemon& daemon) {
+    auto& d = settings::definitions();
+    d.DEF_RIGCTLD = true;
+    d.DEF_RIGCTLD_HOST = "127.0.0.1";
+    d.DEF_RIGCTLD_PORT = daemon.port();
+    d.DEF_RIGCTLD_POLL = 0;
+  }
+  // Stops CAT and asks for a reading all the same: the shell has let go of the link, and neither
+  // the entry window nor a client of the server gets a value.
+  void expectNoReadingOnceStopped(CALLINPUT& w,
+                                  const xbase::Value& (shell::WINSHELL::*slot)() const) {
+    driver_.run([&] { shell->STOPCAT(); });
+    EXPECT_FALSE(shell->ISCATACTIVE());
+    EXPECT_TRUE(((*shell).*slot)().isNil());
+    // Taken after the stop, so that only the request can make a difference.
+    const std::string qrg = text(w.QSO_QRG_VAR);
+    const std::string mode = text(w.QSO_MODE_VAR);
+    AdviseClient other("VELMAR4WIN", "VELMAR_DATA", {"FREQUENCY", "MODE"});
+    ASSERT_TRUE(other.linked());
+    driver_.run([&] { shell->PUTCATREADCMD(xbase::Value("USB     ")); });
+    EXPECT_EQ(other.log.await(1, os::testing::scaled(std::chrono::seconds(1))), Lines{});
+    EXPECT_EQ(text(w.QSO_QRG_VAR), qrg);
+    EXPECT_EQ(text(w.QSO_MODE_VAR), mode);
   }
   static std::string text(const gui::Edit* field) {
     std::string t = field->currentText();
@@ -67,11 +96,7 @@
 TEST_F(RigLinksTest, ARigctldReadingReachesTheEntryWindowAndTheServer) {
   station::testing::Daemon daemon;
   ASSERT_TRUE(daemon.ready());
-  auto& d = settings::definitions();
-  d.DEF_RIGCTLD = true;
-  d.DEF_RIGCTLD_HOST = "127.0.0.1";
-  d.DEF_RIGCTLD_PORT = daemon.port();
-  d.DEF_RIGCTLD_POLL = 0;
+  useDaemon(daemon);
   CALLINPUT& w = startWithEntry(&shell::WINSHELL::ORIGCTLD);
   // The client must be subscribed before the reading is triggered, as its log is expected to hold
   // both changes.
@@ -105,6 +130,28 @@
   EXPECT_EQ(text(w.QSO_MODE_VAR), "USB");
   EXPECT_EQ(other.log.await(2, os::testing::scaled(std::chrono::seconds(2))),
             (Lines{"MODE=USB", "FREQUENCY=14.074"}));
+}
+
+TEST_F(RigLinksTest, AStoppedDaemonLinkDropsTheRequest) {
+  station::testing::Daemon daemon;
+  ASSERT_TRUE(daemon.ready());
+  useDaemon(daemon);
+  CALLINPUT& w = startWithEntry(&shell::WINSHELL::ORIGCTLD);
+  // Nothing asked at the start may still be under way when CAT stops.
+  driver_.waitUntil([&] { return station::testing::settled(shell->ORIGCTLD()); },
+                    std::chrono::seconds(10));
+  expectNoReadingOnceStopped(w, &shell::WINSHELL::ORIGCTLD);
+}
+
+TEST_F(RigLinksTest, AStoppedAutomationLinkDropsTheRequest) {
+  // The rig stays available, so a request that got through would be answered.
+  ipc::ProgIdRegistration connector("FTLink.FTConnector",
+                                    [] { return std::make_unique<ipc::testing::FakeRig>(); });
+  ipc::ProgIdRegistration rig("FTLink.FTMan",
+                              [] { return std::make_unique<ipc::testing::FakeRig>(); });
+  settings::definitions().DEF_TRXMAN = true;
+  CALLINPUT& w = startWithEntry(&shell::WINSHELL::OTRXMAN);
+  expectNoReadingOnceStopped(w, &shell::WINSHELL::OTRXMAN);
 }
 
 TEST_F(RigLinksTest, HamRadioDeluxeValuesReachTheEntryWindowAndTheServer) {
